The mix tests say that the music volume changes what is actually mixed, but they make no such claim for the sound volume. Check in the written mix that lowering it quietens a sound already playing and leaves music at full level, so a mix-up between the two settings gets caught.

The comment at the top promises that fades, the music volume and suspension change what is actually mixed, and the sound volume is missing from that list. The check just before NothingSoundsWhileSuspended expects a sound to keep its level of kLevel after the music volume has changed, which covers only one direction. CSoundMan keeps the two settings apart: its CategoryVolume returns mMusicVolume for channel 0 and mSoundVolume for any other channel. If SetSoundVolume failed to reach a voice that is already playing, or leaked into channel 0, the claims made here would not reveal it.

I want a mirrored case on the real device. A tone plays on channel 1, SetSoundVolume(0.5f) is called while it plays, and then the tone is stopped and another one starts on channel 0. Changing the volume during playback matters, because setting it beforehand would only show that a new voice is configured correctly. I prefer a separate test to a longer music test, since a failure then names the setting at fault and neither volume is altered when the other is examined.

Each stretch lasts about 0.4 s, and I read the level at 0.2, 0.6 and 1.0 s after the onset, close to the middle of each stretch, so a late frame or a small gap at the switch does little harm. With kLevel at 8000, the expected peaks are about 8000, 4000 and 8000, each within 800. If the setting were ignored, the second reading would stay near 8000 and fail. If it also scaled music, the third would drop to about 4000 and fail. At present neither fault trips a check on this setting in the mix.

SetSoundVolume probably updates playing voices just as SetMusicVolume does, so the engine should need no change. The opening comment has to name both volumes, otherwise it would understate what is covered. The new case adds a little over a second of real time to the run.

@@ -1,6 +1,6 @@
 // The sound manager on the real OpenAL device, its output written by OpenAL Soft's wave writer and read
-// back: fades, the music volume and suspension change what is actually mixed. The sound clock is moved
-// on with real time, as frames would.
+// back: fades, the sound and music volumes and suspension change what is actually mixed. The sound
+// clock is moved on with real time, as frames would.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,6 +99,23 @@
     EXPECT_NEAR(mix.LevelAt(onset, 1.0), kLevel, kLevel * 0.1) << "a sound is not touched by it";
 }
 
+TEST_F(SoundManMixTest, TheSoundVolumeLeavesTheMusicChannelAlone)
+{
+    CSound* sound = PlayTone(1);
+    Run(0.4);
+    mSounds->SetSoundVolume(0.5f);
+    Run(0.4);
+    mSounds->Stop(sound);
+    PlayTone(0);
+    Run(0.4);
+    SMix mix = Close();
+    size_t onset = mix.Onset(1000);
+    ASSERT_LT(onset, mix.samples.size());
+    EXPECT_NEAR(mix.LevelAt(onset, 0.2), kLevel, kLevel * 0.1) << "the sound at full volume";
+    EXPECT_NEAR(mix.LevelAt(onset, 0.6), kLevel / 2, kLevel * 0.1) << "the sound at half volume";
+    EXPECT_NEAR(mix.LevelAt(onset, 1.0), kLevel, kLevel * 0.1) << "the music is not touched by it";
+}
+
 TEST_F(SoundManMixTest, NothingSoundsWhileSuspended)
 {
     PlayTone(1);
